When the graph shows Spearman's or Kendall's rank correlation, the status text holds only the name of the coefficient. A user therefore cannot tell whether the value could easily arise by chance, while Pearson's r comes with a confidence interval. From 11 points on, the status text of both rank correlations should also give an approximate two-sided significance level in percent. A perfect rank correlation should show a level of 0.0%. With 10 points or fewer, where the approximation is too rough, the text should stay as it is. Labels, values and the Pearson text should not change.

For kind 1 and kind 2, CurveCorrelation returns a label, the formatted coefficient and a fixed name as the status. Nothing in those two returns depends on the number of points, so a tau of 0.4 reads the same for 6 points as for 600. Pearson's r is better served, because its status carries a 95 % Fisher interval from four points on. The rank coefficients are what a user turns to when the relation is monotone but not linear, and there the status says nothing about how far the value can be trusted.

I add a significance level rather than an interval. The Fisher interval rests on a bivariate normal model, and reusing it for ranks would need different variance factors for rho and for tau. A test against no association has a simple large-sample form for both coefficients. For rho it is t = rho * sqrt((n - 2) / (1 - rho^2)) with n - 2 degrees of freedom. For tau it is a normal deviate, tau divided by the square root of 2(2n + 5) / (9n(n - 1)).

The tails come from core/numeric/distributions.h. TTwoSidedTail is documented as P(|T| > t), and NormalUpperTail as P(Z > x), so doubling the latter at |z| gives the two-sided level. statistics.h also has NormalSignificanceLevel, but its comment does not say whether the level is one-sided or two-sided, so I prefer the functions whose meaning is stated. FormatPercent takes a value already in percent, hence the factor of 100, and it rounds to one decimal.

Both approximations are rough for small samples, and an exact level would need tables or enumeration. I therefore show the level only from 11 points on. With 10 points or fewer the status remains the bare name, because a level that looks precise but is not would be worse than none. Neither formula corrects for ties, so with many tied values the level is only a guide. The text says 近似有意水準 so that the user sees it is approximate.

A perfect rank correlation needs care in the Spearman formula, because 1 - rho^2 becomes zero and t becomes infinite. kEpsilon already defines when |r| counts as exactly 1, so I use the same limit and return a level of 0 there. The comment on kEpsilon has to mention this second use. Kendall's formula has no such singularity: 11 points with tau = 1 give z of about 4.28, which also prints as 0.0%. A coefficient of 0 gives a statistic of 0 and so a level of 100.0%. In the tau variance I compute n(n - 1) in double, since the integer product would overflow for a data set of a million points.

As an example, take n = 18 and rho = 0.6. Today the status is スピアマンの順位相関係数 and nothing more. With the new rule t is 0.6 * sqrt(16 / 0.64) = 3.0 on 16 degrees of freedom, and the status becomes スピアマンの順位相関係数 近似有意水準 0.8%. For Kendall, n = 20 and tau = 0.4 give a standard deviation of about 0.162 and z of about 2.47, so 近似有意水準 1.4% follows the name. The same tau with 10 points keeps today's text.

The signatures and the CurveCorrelationText struct stay as they are, and so do the label and value of both kinds, so the graph window needs no change to receive the longer status. If it shows the status on a single line, the extra width is probably harmless, as the Pearson status already holds an interval and the umv figure. The Pearson branch is untouched.

Tests should pin both sides of the limit: the bare name at 10 points and the name with a level at 11. They should also cover a perfectly monotone series, where both kinds end in 0.0%, and a decreasing series, which must give the same level as its increasing counterpart because only the magnitude enters. One case per coefficient with a hand-computed level would guard the two formulas.

@@ -3,7 +3,8 @@
  * TSRA and reads its getters afresh on every Cell call. The tables turn the fitter's coefficient
  * order (slopes first, intercept last) into rows with the intercept first, and mark points whose
  * diagnostics pass fixed cut-offs. Analysis columns 4 and above depend on the fitter having two
- * residual degrees of freedom. The free functions here are also used by the plot series code.
+ * residual degrees of freedom. The free functions here are also used by the plot series code. The
+ * rank correlations show an approximate significance level once there are enough points for one.
  */
 #include "stats/curve_fit_tables.h"
 
@@ -20,10 +21,32 @@
 namespace {
 
 // Machine epsilon of double: an |r| this close to 1 counts as exact, because atanh would be
-// infinite there, and the interval then collapses to r itself.
+// infinite there, and the interval then collapses to r itself. The t value of Spearman's rho is
+// infinite there too, and its level is then 0.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Fewest points for which a rank correlation shows its level: with fewer, the t and normal
+// approximations below are too rough.
+constexpr int kMinRankLevelPoints = 11;
+
 CurveCell Plain(double x) { return {"", FormatNumber(false, x)}; }
+
+// Two-sided level of Spearman's rho in percent, from the t approximation with n - 2 degrees of
+// freedom. For example, n = 18 and rho = 0.6 give t = 3.0 and a level of 0.8 %.
+double SpearmanLevel(double rho, int n) {
+    const double size = std::fabs(rho);
+    if (size >= 1.0 - kEpsilon) return 0.0;
+    return 100.0 * TTwoSidedTail(n - 2, size * std::sqrt((n - 2) / (1.0 - size * size)));
+}
+
+// Two-sided level of Kendall's tau in percent, from the normal approximation without a correction
+// for ties. For example, n = 20 and tau = 0.4 give z = 2.47 and a level of 1.4 %.
+double KendallLevel(double tau, int n) {
+    const double variance = 2.0 * (2.0 * n + 5.0) / (9.0 * n * (n - 1.0));
+    return 100.0 * 2.0 * NormalUpperTail(std::fabs(tau) / std::sqrt(variance));
+}
+
+std::string RankLevelText(double level) { return " 近似有意水準 " + FormatPercent(level); }
 
 }  // namespace
 
@@ -46,8 +69,18 @@
 }
 
 CurveCorrelationText CurveCorrelation(const TSRA& fit, int kind) {
-    if (kind == 1) return {"S.R.C.C.", FormatNumber(false, fit.Spearman()), "スピアマンの順位相関係数"};
-    if (kind == 2) return {"K.R.C.C.", FormatNumber(false, fit.Kendall()), "ケンドールの順位相関係数"};
+    if (kind == 1) {
+        const double rho = fit.Spearman();
+        CurveCorrelationText t{"S.R.C.C.", FormatNumber(false, rho), "スピアマンの順位相関係数"};
+        if (fit.N() >= kMinRankLevelPoints) t.status += RankLevelText(SpearmanLevel(rho, fit.N()));
+        return t;
+    }
+    if (kind == 2) {
+        const double tau = fit.Kendall();
+        CurveCorrelationText t{"K.R.C.C.", FormatNumber(false, tau), "ケンドールの順位相関係数"};
+        if (fit.N() >= kMinRankLevelPoints) t.status += RankLevelText(KendallLevel(tau, fit.N()));
+        return t;
+    }
     const double r = fit.Pearson();
     const int n = fit.N();
     CurveCorrelationText t{"相関係数", FormatNumber(false, r), "相関係数"};
